The recorder benchmark's two measurements are meant to run over the same 60 entry paths in the same table-by-table order, but each builds that set with its own nested loop. A change to one loop would leave the other behind unnoticed, and the figures would then describe different trees. Define the set and its order in one place, with the paths, their order and both measurements unchanged.

The comment above kTables says that both measurements walk 10 x 6 = 60 paths, pushed table by table, and that a path's position modulo kEntriesPerTable is its field number. No single piece of code makes that true. PathOf only spells one path from a table and an entry number. The order comes from two separate nested loops, one in SustainedRate that fills entries and one in BytesPerChange that fills paths. If someone swaps the loops or adds a second kind of table in one function, the other still compiles and runs, and the comment becomes half wrong.

I want one function, EntryPaths, that returns the whole list in order, and I want the comment about the order to sit on it. SustainedRate then iterates over the returned list, making an entry from each path and giving it its first value. BytesPerChange keeps the list as its paths vector. A smaller step would be to keep PathOf and have EntryPaths call it, but PathOf would then have a single caller and would still invite a third hand-written loop. So the path text moves into EntryPaths, with the part shared by a table's fields built once per table. Another option is a helper that takes a callback for each table and entry, but both functions only need the path itself, so a plain vector is easier to read.

The results have to stay identical, because the figures are only comparable between runs if the workload is. Take table 2, entry 3. Today both loops reach it after 2 x 6 + 3 = 15 earlier pushes, so it is at position 15 with the text "sim/PWM/PWM2/field3", and 15 modulo 6 is 3. EntryPaths puts the same text at position 15. The last path is "sim/PWM/PWM9/field5" at position 59, both before and after.

Two lifetimes need a look. In SustainedRate the range-based for loop binds directly to the vector that EntryPaths returns, so the vector lives until the loop ends, and GetEntry takes each path as a string_view during the call. In BytesPerChange the paths must outlive the writing, since an EntryChange holds its path as a string_view. The vector is still a local of the function, so that holds as before. It can also become const, because nothing has to fill it after its declaration. In SustainedRate each entry still receives MakeDouble(0) right after it is made and before the recording server starts, so the paced rounds still only change existing entries.

This is a benchmark with no interface of its own, and EntryPaths is only used inside it, so nothing else has to follow. If a check is wanted, it should pin down that the list has 60 distinct paths, that position 0 is "sim/PWM/PWM0/field0", that position 6 is "sim/PWM/PWM1/field0", and that each position modulo kEntriesPerTable equals the number after "field". The uncompressed bytes per change should also come out the same as before, because the same paths are written in the same order.

@@ -31,13 +31,20 @@
 using Clock = std::chrono::steady_clock;
 using korvane::bench::PrintSummary;
 
-// Both measurements walk 10 x 6 = 60 paths, pushed table by table, so a path's position modulo
-// kEntriesPerTable is its field number.
 constexpr int kTables = 10;
 constexpr int kEntriesPerTable = 6;
 
-std::string PathOf(int table, int entry) {
-  return "sim/PWM/PWM" + std::to_string(table) + "/field" + std::to_string(entry);
+/// The 10 x 6 = 60 paths that both measurements walk, table by table, so a path's position modulo
+/// kEntriesPerTable is its field number.
+std::vector<std::string> EntryPaths() {
+  std::vector<std::string> paths;
+  for (int table = 0; table < kTables; ++table) {
+    const std::string prefix = "sim/PWM/PWM" + std::to_string(table) + "/field";
+    for (int entry = 0; entry < kEntriesPerTable; ++entry) {
+      paths.push_back(prefix + std::to_string(entry));
+    }
+  }
+  return paths;
 }
 
 // The process id keeps two runs at the same time off each other's files, and the name keeps the
@@ -87,13 +94,11 @@
 double SustainedRate() {
   const ostrel::InstanceHandle instance = ostrel::CreateInstance();
   std::vector<ostrel::EntryHandle> entries;
-  for (int t = 0; t < kTables; ++t) {
-    for (int e = 0; e < kEntriesPerTable; ++e) {
-      entries.push_back(ostrel::GetEntry(instance, PathOf(t, e)));
-      // Gives every entry a value before recording starts, so the paced rounds only change
-      // existing entries.
-      ostrel::SetEntryValue(entries.back(), ostrel::Value::MakeDouble(0));
-    }
+  for (const std::string& path : EntryPaths()) {
+    entries.push_back(ostrel::GetEntry(instance, path));
+    // Gives every entry a value before recording starts, so the paced rounds only change
+    // existing entries.
+    ostrel::SetEntryValue(entries.back(), ostrel::Value::MakeDouble(0));
   }
   const std::filesystem::path file = Scratch("rate");
   if (!korvane::bench::StartRecordingServer(instance, file)) {
@@ -149,10 +154,7 @@
     return 0.0;
   }
   recording::RecordingFile& out = opened.value();
-  std::vector<std::string> paths;
-  for (int t = 0; t < kTables; ++t) {
-    for (int e = 0; e < kEntriesPerTable; ++e) paths.push_back(PathOf(t, e));
-  }
+  const std::vector<std::string> paths = EntryPaths();
   constexpr std::uint32_t kChanges = 200'000;
   std::uint64_t timeNs = 1'700'000'000'000'000'000;
   for (std::uint32_t i = 0; i < kChanges; ++i) {
